The metadata tests mostly check each printing rule and each metadata source once, on its own. They should also cover combinations and changes:

- arrays and variables nested in one another, including further reference loops
- chains of one and of three functions, and a file as second operand
- cleaned property names with neighbouring special characters
- key properties that change between two fills or two requests
- a dataset name that gains and then loses its parent table
- stored text that is replaced after a broken one, or followed by a refused document

Mistakes there would put wrong or stale metadata into documents unnoticed. Existing checks must stay.

The tests for printed argument values and metadata documents are written one rule at a time. The long array case prints "3 4", and the variable case follows one variable into another and prints "10". Real function arguments combine these kinds, so a printer can satisfy the individual rules and still go wrong where one rule calls another. I want the cases to cover those joints, and I also want the metadata tests to cover what happens when something changes between two calls.

The first group is nesting. An array that holds a long array of 3 and 4 and a double array of 2.5 should print "3 4 2.500000". The comment above the table says that elements are separated by single spaces with none at the end, and this value tests that rule across two levels. If the inner array left a trailing space, or the outer one added a second separator, the text would differ. With the present long array case alone, a second separator from the outer array goes unnoticed, because only one level of elements is joined.

Variables need the same treatment. The present case puts the number 10 behind two variables, which says nothing about a variable that ends in an object. I add a variable that holds a file dataset, one that holds the nested function dataset, one that holds a long array, and one that holds an empty value. The expected results are the complete name, "Identity_Output", "3 4" and nothing. I also add an array of two variables holding 10 and 20, which must print "10 20", because there the array has to follow each variable before it joins the texts.

Reference loops are the dangerous part, since a missing guard means a hang or a stack overflow rather than a wrong text. An array that holds itself is the shortest loop. Two arrays that hold each other need a guard that remembers more than the immediate parent, so I add that case. I also add the loop of an array and a variable entered from the array, because the starting object decides which guard sees the repetition first. All arrays in these loops come from `Cycle`, so they are registered for emptying at the end. I leave out a variable that holds itself, because I have no ground for a definite expectation there.

The new cases need variables and long arrays several times, so two small builders make sense: `VariableHolding` and `LongsOf`. I use them in two of the existing cases too, the long array and the variable holding a variable, so that those make these objects the same way as the new cases. The alternative is to repeat the creation and `put_Value` calls in every lambda, which would bury the one value that each case is about. The sentences become test names, so I keep each one distinct.

For the documents, the existing test calls `PopulateProperties` twice without changing anything in between. That shows the sections are not doubled, but it cannot show that the second call brings new content. I add a test that stores "X" as the sensor name, fills, changes the value to "Y" and fills the same document again. It expects "Y" and exactly one closing `</Sensor_Name>` tag. I count the closing tag because an opening tag might carry attributes, which I would otherwise have to assume away.

Name cleaning deserves its own table of names. For the input "Off-Nadir (Mean)", the hyphen, the space and both parentheses each become an underscore, so the element is "Off_Nadir__Mean_". The double underscore is the interesting part, because code that collapses runs of unsuitable characters would produce a single one there. "Haze%" and "SunAzimuth" must stay as they are. I use each original name as the property's value too, so the same test shows that cleaning applies to the name and leaves the value alone.

The function chain is the next shape to vary. The fixture builds an arithmetic function over an identity function, which is a chain of two. A chain of one, taken from `bottom`, must give one function element and no arithmetic one. A second identity function over `top` must give three elements, with the arithmetic one between the two identities. With the old order check, `find` on the identity name returns its first position, which cannot tell the two identities apart, so the new test compares the first and the last position with the arithmetic one.

In that longer chain, the outer function reads the arithmetic dataset, and its argument should appear as whatever `FunctionRasterDataset::Print` gives for that dataset. I compare with that call rather than with a literal output name. The literal for the identity dataset is fixed elsewhere in the table, and guessing the arithmetic one would add an assumption without adding coverage. For a file as the second operand, the expected text is the complete name of `b` inside `Raster2`, which the number 2.0 in the fixture never exercises.

Both chain variations touch the fixture. The arithmetic arguments are now assembled inside `SetUp`, where another second operand cannot be supplied, so I move that assembly into `Times`, which takes the raster and the operand. `SetUp` passes 2.0 to it and gets the same arguments as before. Creating a document, filling it and reading the chain also become shared helpers. The pointer check and the result of `PopulateProperties` are still asserted inside `Populate`, and the existing test still guards its second call against a fatal failure.

A dataset answers its own metadata afresh on every request, according to its declaration. Asking once cannot show this. The new test asks for one document, changes the sensor name, and asks for another. The two documents must be different objects, the first must still say "X", and the second must say "Y". This catches both a cached document and one that is shared and then refilled under the first caller.

The dataset name has two sources, chosen by whether it has a parent table. `NameOfTop` decides this once at creation, so a switch on the same name is untested. I move the assignment of the parent table into `PutIntoRow` and use it on a name that already exists. Without a table the name answers a null document, even though the key properties hold a section. With a table it answers the citation "c". After `putref_ParentTable(nullptr)`, which is declared to forget the table, it answers null again. Two separate sections under the metadata root get a test as well, so that one cannot push the other out.

The stored text test runs a good text and then one that breaks off. I extend it with a third text that loads and says "again". Under the present two turns, a name that stayed on the key properties after a broken text would pass. With the third turn it would answer "key" and fail. I add a related check for refused documents: after storing a text, both null and a plain property set must answer `E_INVALIDARG`, and the name must still answer the stored citation. The refusal probably happens before anything is changed, and this pins that down.

The cast that passes a text document off as a property set is awkward, and two tests now need it, so it belongs in one function, `Store`. Its comment keeps the explanation that the table takes no updates and that the result of the write is beside the point. The document is released when `Store` returns, whereas in the loop it lives until the end of the turn. That is safe as long as the name keeps the text or its own reference, as any holder of a COM object should. No existing expectation is dropped, and only the tests change.

@@ -58,13 +58,55 @@
         a = OpenGeoTiff(m_folder, L"a.tif");
         b = OpenGeoTiff(m_folder, L"b.tif");
         bottom = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), a.Get());
+        // The second operand is a plain number, not a raster. The document tests find it again as
+        // the text "2".
+        top = Times(bottom.Get(), Variant(2.0));
+    }
+
+    // The arithmetic function multiplying raster by second, which may be a number or a raster and
+    // therefore goes in by argument name.
+    static ComPtr<IFunctionRasterDataset2> Times(IFunctionRasterDataset2* raster, const Variant& second)
+    {
         auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
-        arguments->putref_Raster(bottom.Get());
-        // The second operand is a plain number, not a raster, so it goes in by argument name. The
-        // document tests find it again as the text "2".
-        arguments.As<IRasterFunctionArguments>()->PutValue(L"Raster2", Variant(2.0));
+        arguments->putref_Raster(raster);
+        arguments.As<IRasterFunctionArguments>()->PutValue(L"Raster2", second);
         arguments->put_Operation(toviRasterArithmeticTimes);
-        top = BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments.Get());
+        return BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments.Get());
+    }
+
+    // PopulateProperties is called on the implementation class, not through an interface. The
+    // pointer is borrowed and stays valid because the caller holds the dataset.
+    static void Populate(IFunctionRasterDataset2* dataset, IXmlPropertySet* document)
+    {
+        auto* implementation = dynamic_cast<FunctionRasterDataset*>(dataset);
+        ASSERT_NE(nullptr, implementation);
+        ASSERT_EQ(S_OK, implementation->PopulateProperties(document));
+    }
+
+    // A new document filled once from the dataset.
+    static ComPtr<IXmlPropertySet> Filled(IFunctionRasterDataset2* dataset)
+    {
+        auto document = Create<IXmlPropertySet>(CLSID_XmlPropertySet);
+        Populate(dataset, document.Get());
+        return document;
+    }
+
+    // The text at a path that the document must have.
+    static std::wstring PropertyText(IUnknown* document, const std::wstring& path)
+    {
+        Variant value;
+        EXPECT_EQ(S_OK, QueryTo<IPropertySet>(document)->GetProperty(path.c_str(), &value)) << path.c_str();
+        if (value.vt != VT_BSTR)
+            return std::wstring();
+        return value.bstrVal;
+    }
+
+    // The function chain of a filled document as XML.
+    static std::wstring Chain(IUnknown* document)
+    {
+        BString functions;
+        EXPECT_EQ(S_OK, QueryTo<IXmlPropertySet2>(document)->GetXml(BString(c_functionsPath), &functions));
+        return Text(functions);
     }
 
     // The chain top = Arithmetic(bottom = Identity(a), 2, times); b is a second file.
@@ -120,6 +162,21 @@
 Variant Object(IUnknown* object)
 {
     return Variant(object);
+}
+
+ComPtr<ILongArray> LongsOf(const std::vector<LONG>& numbers)
+{
+    auto array = Create<ILongArray>(CLSID_LongArray);
+    for (LONG number : numbers)
+        array->Add(number);
+    return array;
+}
+
+ComPtr<IRasterFunctionVariable> VariableHolding(const Variant& value)
+{
+    auto variable = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
+    variable->put_Value(value);
+    return variable;
 }
 
 // Each entry pairs a value with its exact text. Elements are separated by single spaces with none
@@ -136,13 +193,30 @@
      },
      [](MetadataTest&) { return std::wstring(L"1.000000 2.500000"); }},
     {"a long array prints its integers",
+     [](MetadataTest&) { return Object(LongsOf({3, 4}).Get()); },
+     [](MetadataTest&) { return std::wstring(L"3 4"); }},
+    {"an array of one number prints no separator",
      [](MetadataTest&) {
-         auto array = Create<ILongArray>(CLSID_LongArray);
-         array->Add(3);
-         array->Add(4);
+         auto array = Create<IDoubleArray>(CLSID_DoubleArray);
+         array->Add(0.125);
          return Object(array.Get());
      },
-     [](MetadataTest&) { return std::wstring(L"3 4"); }},
+     [](MetadataTest&) { return std::wstring(L"0.125000"); }},
+    {"an array of two arrays prints the elements of both in one row",
+     [](MetadataTest&) {
+         // The separator between the inner arrays is the one between their elements, and neither
+         // level leaves a space at the end.
+         auto doubles = Create<IDoubleArray>(CLSID_DoubleArray);
+         doubles->Add(2.5);
+         auto array = Create<IArray>(CLSID_Array);
+         array->Add(LongsOf({3, 4}).Get());
+         array->Add(doubles.Get());
+         return Object(array.Get());
+     },
+     [](MetadataTest&) { return std::wstring(L"3 4 2.500000"); }},
+    {"an empty array of objects prints nothing",
+     [](MetadataTest&) { return Object(Create<IArray>(CLSID_Array).Get()); },
+     [](MetadataTest&) { return std::wstring(); }},
     {"an empty array prints nothing",
      [](MetadataTest&) { return Object(Create<ILongArray>(CLSID_LongArray).Get()); },
      [](MetadataTest&) { return std::wstring(); }},
@@ -202,13 +276,51 @@
      [](MetadataTest&) {
          // The outer variable holds the inner one as an object and the inner one holds 10, so
          // printing must follow both steps to reach "10".
-         auto inner = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
-         inner->put_Value(Variant(10, VT_I4));
-         auto outer = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
-         outer->put_Value(Variant(IdentityOf(inner).Get()));
+         auto inner = VariableHolding(Variant(10, VT_I4));
+         auto outer = VariableHolding(Object(IdentityOf(inner).Get()));
          return Object(outer.Get());
      },
      [](MetadataTest&) { return std::wstring(L"10"); }},
+    {"a variable holding a raster dataset prints its complete name",
+     [](MetadataTest& t) { return Object(VariableHolding(Object(t.a.Get())).Get()); },
+     [](MetadataTest& t) { return t.Complete(t.a.Get()); }},
+    {"a variable holding a function raster dataset prints its output raster name",
+     [](MetadataTest& t) { return Object(VariableHolding(Object(t.bottom.Get())).Get()); },
+     [](MetadataTest&) { return std::wstring(L"Identity_Output"); }},
+    {"a variable holding an array prints the elements",
+     [](MetadataTest&) { return Object(VariableHolding(Object(LongsOf({3, 4}).Get())).Get()); },
+     [](MetadataTest&) { return std::wstring(L"3 4"); }},
+    {"a variable holding an empty value prints nothing",
+     [](MetadataTest&) { return Object(VariableHolding(Variant()).Get()); },
+     [](MetadataTest&) { return std::wstring(); }},
+    {"an array of two variables prints the value of each",
+     [](MetadataTest&) {
+         auto array = Create<IArray>(CLSID_Array);
+         array->Add(VariableHolding(Variant(10, VT_I4)).Get());
+         array->Add(VariableHolding(Variant(20, VT_I4)).Get());
+         return Object(array.Get());
+     },
+     [](MetadataTest&) { return std::wstring(L"10 20"); }},
+    {"two arrays that hold each other print nothing",
+     [](MetadataTest& t) {
+         // Neither array is its own element, so comparing an element with the array right around
+         // it does not find this loop.
+         auto first = t.Cycle();
+         auto second = t.Cycle();
+         first->Add(IdentityOf(second).Get());
+         second->Add(IdentityOf(first).Get());
+         return Object(first.Get());
+     },
+     [](MetadataTest&) { return std::wstring(); }},
+    {"an array whose variable holds the array prints nothing",
+     [](MetadataTest& t) {
+         // Printing enters this loop at the array, not at the variable.
+         auto array = t.Cycle();
+         auto variable = VariableHolding(Object(IdentityOf(array).Get()));
+         array->Add(IdentityOf(variable).Get());
+         return Object(array.Get());
+     },
+     [](MetadataTest&) { return std::wstring(); }},
     {"an array that holds itself prints nothing",
      [](MetadataTest& t) {
          // Following the elements blindly would never end here. Printing has to notice that it is
@@ -252,15 +364,10 @@
     // its lookup below answers S_FALSE.
     ASSERT_EQ(S_OK, keys->SetProperty(L"Footprint", Variant(Create<IUnknown>(CLSID_PropertySet).Get())));
 
-    auto document = Create<IXmlPropertySet>(CLSID_XmlPropertySet);
-    // PopulateProperties is called on the implementation class, not through an interface. The
-    // pointer is borrowed and stays valid because top holds the dataset.
-    auto* dataset = dynamic_cast<FunctionRasterDataset*>(top.Get());
-    ASSERT_NE(nullptr, dataset);
-    ASSERT_EQ(S_OK, dataset->PopulateProperties(document.Get()));
+    auto document = Filled(top.Get());
     // The second call is deliberate: filling a document that is already filled must replace its
     // sections, not add another set. The counts of 1 below check this.
-    ASSERT_EQ(S_OK, dataset->PopulateProperties(document.Get()));
+    ASSERT_NO_FATAL_FAILURE(Populate(top.Get(), document.Get()));
 
     auto values = document.As<IPropertySet>();
     Variant sensor, cover, footprint;
@@ -271,13 +378,12 @@
     // The property was set as an integer but is stored as text.
     EXPECT_STREQ(L"10", cover.bstrVal);
 
-    BString whole, functions;
+    BString whole;
     ASSERT_EQ(S_OK, document.As<IXmlPropertySet2>()->GetXml(nullptr, &whole));
     EXPECT_EQ(1u, Occurrences(Text(whole), L"<Functions>"));
     EXPECT_EQ(1u, Occurrences(Text(whole), L"<Properties>"));
 
-    ASSERT_EQ(S_OK, document.As<IXmlPropertySet2>()->GetXml(BString(c_functionsPath), &functions));
-    const std::wstring chain = Text(functions);
+    const std::wstring chain = Chain(document.Get());
     // The space after "Function" keeps the enclosing "<Functions>" element out of the count,
     // leaving one element for each of the two functions.
     EXPECT_EQ(2u, Occurrences(chain, L"<Function "));
@@ -294,6 +400,78 @@
     EXPECT_NE(std::wstring::npos, chain.find(L"<Arguments><Raster>" + Complete(a.Get()) + L"</Raster></Arguments>"));
 }
 
+TEST_F(MetadataTest, CleansEachCharacterOfAPropertyNameOnItsOwn)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* element;
+    };
+    // Two unsuitable characters side by side give two underscores.
+    const Case cases[] = {
+        {L"SunAzimuth", L"SunAzimuth"},
+        {L"Haze%", L"Haze%"},
+        {L"Off-Nadir (Mean)", L"Off_Nadir__Mean_"},
+    };
+    auto keys = top.As<IRasterKeyProperties>();
+    // The name serves as the value too, which must come through uncleaned.
+    for (const Case& c : cases)
+        ASSERT_EQ(S_OK, keys->SetProperty(c.name, Variant(c.name)));
+    auto document = Filled(top.Get());
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.name), PropertyText(document.Get(), std::wstring(c_propertiesPath) + c.element));
+}
+
+TEST_F(MetadataTest, FillingAgainTakesTheChangedValueOfAKeyProperty)
+{
+    const std::wstring sensor = std::wstring(c_propertiesPath) + L"Sensor_Name";
+    auto keys = top.As<IRasterKeyProperties>();
+    ASSERT_EQ(S_OK, keys->SetProperty(L"Sensor Name", Variant(L"X")));
+    auto document = Filled(top.Get());
+    EXPECT_EQ(std::wstring(L"X"), PropertyText(document.Get(), sensor));
+
+    ASSERT_EQ(S_OK, keys->SetProperty(L"Sensor Name", Variant(L"Y")));
+    ASSERT_NO_FATAL_FAILURE(Populate(top.Get(), document.Get()));
+    EXPECT_EQ(std::wstring(L"Y"), PropertyText(document.Get(), sensor));
+    BString whole;
+    ASSERT_EQ(S_OK, document.As<IXmlPropertySet2>()->GetXml(nullptr, &whole));
+    EXPECT_EQ(1u, Occurrences(Text(whole), L"</Sensor_Name>"));
+}
+
+TEST_F(MetadataTest, AChainOfOneFunctionIsOneElement)
+{
+    const std::wstring chain = Chain(Filled(bottom.Get()).Get());
+    EXPECT_EQ(1u, Occurrences(chain, L"<Function "));
+    EXPECT_EQ(1u, Occurrences(chain, L"Name=\"Identity\""));
+    EXPECT_NE(std::wstring::npos, chain.find(L"<Arguments><Raster>" + Complete(a.Get()) + L"</Raster></Arguments>"));
+}
+
+TEST_F(MetadataTest, AChainOfThreeFunctionsIsWrittenFromTheOutsideIn)
+{
+    ComPtr<IFunctionRasterDataset2> outer =
+        BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), top.Get());
+    const std::wstring chain = Chain(Filled(outer.Get()).Get());
+    EXPECT_EQ(3u, Occurrences(chain, L"<Function "));
+    // The same function stands at both ends, so its first and its last place enclose the other.
+    EXPECT_EQ(2u, Occurrences(chain, L"Name=\"Identity\""));
+    const size_t arithmetic = chain.find(L"Name=\"Arithmetic\"");
+    ASSERT_NE(std::wstring::npos, arithmetic);
+    EXPECT_LT(chain.find(L"Name=\"Identity\""), arithmetic);
+    EXPECT_LT(arithmetic, chain.rfind(L"Name=\"Identity\""));
+    Variant input = Object(top.Get());
+    EXPECT_NE(std::wstring::npos, chain.find(L"<Arguments><Raster>" + FunctionRasterDataset::Print(input).str() +
+                                             L"</Raster></Arguments>"));
+}
+
+TEST_F(MetadataTest, AFileAsSecondOperandAppearsWithItsCompleteName)
+{
+    auto product = Times(bottom.Get(), Object(b.Get()));
+    const std::wstring chain = Chain(Filled(product.Get()).Get());
+    // The file is no function, so it adds no element to the chain.
+    EXPECT_EQ(2u, Occurrences(chain, L"<Function "));
+    EXPECT_NE(std::wstring::npos, chain.find(L"<Arguments><Raster>Identity_Output</Raster><Raster2>" +
+                                             Complete(b.Get()) + L"</Raster2>"));
+}
+
 TEST_F(MetadataTest, TheDatasetsMetadataIsAFreshFilledDocument)
 {
     ASSERT_EQ(S_OK, top.As<IRasterKeyProperties>()->SetProperty(L"Sensor Name", Variant(L"X")));
@@ -305,6 +483,22 @@
     Variant sensor;
     EXPECT_EQ(S_OK, document->GetProperty((std::wstring(c_propertiesPath) + L"Sensor_Name").c_str(), &sensor));
     EXPECT_EQ(E_POINTER, metadata->get_Metadata(nullptr));
+}
+
+TEST_F(MetadataTest, EachRequestAnswersADocumentOfItsOwn)
+{
+    const std::wstring sensor = std::wstring(c_propertiesPath) + L"Sensor_Name";
+    auto keys = top.As<IRasterKeyProperties>();
+    auto metadata = top.As<IMetadata>();
+    ComPtr<IPropertySet> first, second;
+    ASSERT_EQ(S_OK, keys->SetProperty(L"Sensor Name", Variant(L"X")));
+    ASSERT_EQ(S_OK, metadata->get_Metadata(first.Put()));
+    ASSERT_EQ(S_OK, keys->SetProperty(L"Sensor Name", Variant(L"Y")));
+    ASSERT_EQ(S_OK, metadata->get_Metadata(second.Put()));
+    EXPECT_NE(first.Get(), second.Get());
+    // The document handed out earlier keeps what it was filled with.
+    EXPECT_EQ(std::wstring(L"X"), PropertyText(first.Get(), sensor));
+    EXPECT_EQ(std::wstring(L"Y"), PropertyText(second.Get(), sensor));
 }
 
 // A parent table that is its own full name: opening the name answers the table.
@@ -362,13 +556,17 @@
         // calls must come before this helper is used.
         ComPtr<IName> name;
         EXPECT_EQ(S_OK, top.As<IDataset>()->get_FullName(name.Put()));
-        if (inRow) {
-            auto table = ComPtr<ParentTable>::Adopt(new ParentTable());
-            // The parent table is what makes the name that of a table row. The local reference
-            // ends with this block, so the name must keep its own.
-            EXPECT_EQ(S_OK, name.As<IRasterDatasetNameEx>()->putref_ParentTable(static_cast<ITable*>(table.Get())));
-        }
+        if (inRow)
+            PutIntoRow(name.Get());
         return name.As<IMetadata>();
+    }
+
+    // The parent table is what makes the name that of a table row. The local reference ends with
+    // this function, so the name must keep its own.
+    static void PutIntoRow(IUnknown* name)
+    {
+        auto table = ComPtr<ParentTable>::Adopt(new ParentTable());
+        EXPECT_EQ(S_OK, QueryTo<IRasterDatasetNameEx>(name)->putref_ParentTable(static_cast<ITable*>(table.Get())));
     }
 };
 
@@ -406,13 +604,67 @@
     const wchar_t* m_text;
 };
 
+// Makes text the stored text of a table row's name. Only the document's IXmlPropertySet2 is used;
+// the row's definition is written back to a table that takes no updates, whose answer is not the
+// point here.
+void Store(IMetadata* metadata, const wchar_t* text)
+{
+    auto document = ComPtr<TextDocument>::Adopt(new TextDocument(text));
+    metadata->put_Metadata(reinterpret_cast<IPropertySet*>(static_cast<IUnknown*>(document.Get())));
+}
+
+TEST_F(NameMetadataTest, ATableRowGetsBothSectionsThatItsKeyPropertiesHold)
+{
+    auto keys = top.As<IRasterKeyProperties>();
+    ASSERT_EQ(S_OK, keys->SetProperty(L"/metadata/idinfo", Variant(L"<idinfo><citation>c</citation></idinfo>")));
+    ASSERT_EQ(S_OK, keys->SetProperty(L"/metadata/dataqual", Variant(L"<dataqual><logic>l</logic></dataqual>")));
+    ComPtr<IPropertySet> document;
+    ASSERT_EQ(S_OK, NameOfTop(true)->get_Metadata(document.Put()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(std::wstring(L"c"), PropertyText(document.Get(), L"idinfo/citation"));
+    EXPECT_EQ(std::wstring(L"l"), PropertyText(document.Get(), L"dataqual/logic"));
+}
+
+TEST_F(NameMetadataTest, TheParentTableDecidesWhereTheMetadataComesFrom)
+{
+    ASSERT_EQ(S_OK, top.As<IRasterKeyProperties>()->SetProperty(L"/metadata/idinfo",
+                                                                  Variant(L"<idinfo><citation>c</citation></idinfo>")));
+    auto metadata = NameOfTop(false);
+    ComPtr<IPropertySet> before, inRow, after;
+    // The workspace keeps no metadata, and the key properties do not stand in for it.
+    EXPECT_EQ(S_OK, metadata->get_Metadata(before.Put()));
+    EXPECT_EQ(nullptr, before.Get());
+
+    PutIntoRow(metadata.Get());
+    ASSERT_EQ(S_OK, metadata->get_Metadata(inRow.Put()));
+    ASSERT_TRUE(inRow);
+    EXPECT_EQ(std::wstring(L"c"), PropertyText(inRow.Get(), L"idinfo/citation"));
+
+    // A null table makes the name forget its row.
+    ASSERT_EQ(S_OK, metadata.As<IRasterDatasetNameEx>()->putref_ParentTable(nullptr));
+    EXPECT_EQ(S_OK, metadata->get_Metadata(after.Put()));
+    EXPECT_EQ(nullptr, after.Get());
+}
+
+TEST_F(NameMetadataTest, ARefusedDocumentLeavesTheStoredTextOfATableRow)
+{
+    auto metadata = NameOfTop(true);
+    Store(metadata.Get(), L"<metadata><idinfo><citation>stored</citation></idinfo></metadata>");
+    EXPECT_EQ(E_INVALIDARG, metadata->put_Metadata(nullptr));
+    EXPECT_EQ(E_INVALIDARG, metadata->put_Metadata(Create<IPropertySet>(CLSID_PropertySet).Get()));
+    ComPtr<IPropertySet> document;
+    ASSERT_EQ(S_OK, metadata->get_Metadata(document.Put()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(std::wstring(L"stored"), PropertyText(document.Get(), L"idinfo/citation"));
+}
+
 TEST_F(NameMetadataTest, ATableRowAnswersItsStoredTextWhileItLoads)
 {
     // The key property says "key" and the stored text says "stored", so the citation shows which
     // source the answer came from.
     ASSERT_EQ(S_OK, top.As<IRasterKeyProperties>()->SetProperty(L"/metadata/idinfo",
                                                                   Variant(L"<idinfo><citation>key</citation></idinfo>")));
-    // One name serves both turns, so the second text has to replace the first; a leftover of the
+    // One name serves all turns, so each text has to replace the one before; a leftover of the
     // first would answer "stored" again.
     auto metadata = NameOfTop(true);
     struct Case {
@@ -420,13 +672,12 @@
         const wchar_t* citation;
     };
     // The second text breaks off with its elements still open and does not load as XML. The answer
-    // then falls back to the key properties instead of failing.
+    // then falls back to the key properties instead of failing. The third text loads, so the
+    // answer comes from the stored text again.
     for (const Case& c : {Case{L"<metadata><idinfo><citation>stored</citation></idinfo></metadata>", L"stored"},
-                          Case{L"<metadata><idinfo>", L"key"}}) {
-        auto document = ComPtr<TextDocument>::Adopt(new TextDocument(c.stored));
-        // Only the document's IXmlPropertySet2 is used; the row's definition is written back
-        // to a table that takes no updates, whose answer is not the point here.
-        metadata->put_Metadata(reinterpret_cast<IPropertySet*>(static_cast<IUnknown*>(document.Get())));
+                          Case{L"<metadata><idinfo>", L"key"},
+                          Case{L"<metadata><idinfo><citation>again</citation></idinfo></metadata>", L"again"}}) {
+        Store(metadata.Get(), c.stored);
         ComPtr<IPropertySet> answered;
         ASSERT_EQ(S_OK, metadata->get_Metadata(answered.Put()));
         Variant citation;
